The page can switch content preview for one network target per input. To turn it on or off for several targets it has to send one input each, and a target that is refused halfway leaves the earlier ones already switched. Let one "network-content-preview" value name several targets, as {"targets": ["a", "b"], "enabled": true}, with one state for them all. If any target is not in the network view, none is switched. An empty list, an empty or repeated name, or "target" together with "targets" is invalid. The single "target" form keeps working as today.

Today decode_preview reads an object with a "target" text and an "enabled" boolean, and gives back one pair. InputOps::network compares that one target with the entries of c.view_.network, refuses it with kErrContentPreviewTarget when none matches, and otherwise calls set_content_preview once after releasing the lock. The whole path is built around a single name, so a choice that concerns several targets has to arrive as several inputs.

That is more than an inconvenience. Each input is checked by itself, so the page can switch "a", then be refused for "b", and is left with a half-applied choice that it has to undo. The view may also change between two inputs, because each takes the record's lock anew. A single input can check all its names against one state of the view before it acts on any of them.

I keep the kind and extend its value with a second member, "targets". A new input kind would be the other route, but kinds are declared and parsed in feature_run.h and its source, and the request is still the same operation with the same phase and feature conditions. I also prefer a separate member to letting "target" hold either a string or a list: the reader then knows from the key which type to expect, and "target" keeps its present meaning.

The decoder now returns a small PreviewRequest with a set of targets and the enabled flag. The single form puts one name into the set, so the handler has one path and does not need to know which form was used. A std::set also detects a repeated name cheaply. That matters a little because decoding happens while the record's lock is held, and comparing each new name with all earlier ones in a vector would grow quadratically with a long list.

A list is stricter than it strictly needs to be. {"targets":["a","a"]} could be treated as just "a", but the decoder already refuses a repeated member instead of choosing one, and a repeated name points to the same kind of mistake in the sender. An empty list is refused as well: an absent or empty "target" is invalid today, and accepting a request that names nothing would report success for no effect. An empty string inside the list is refused for the same reason as an empty "target".

The two members exclude each other. Both branches test request.targets.empty(), and neither branch can leave the set empty once it has succeeded, so that test takes over the role of the present !target test. A second "target", a second "targets", or one after the other in either order goes on to the final refusal. This is why the empty name has to be refused at the moment it is read. The present code checks target->empty() only at the end, but the caller gets kErrContentPreviewInvalid either way, so moving the check changes no result.

Take {"targets":["a","b"],"enabled":true} with both names in the view. Under the present lines "targets" matches neither known member, so the value is refused with kErrContentPreviewInvalid. Under the new lines decode_targets returns the set of "a" and "b", enabled becomes true, both names are found, and set_content_preview runs for "a" and then for "b" with true. With {"target":"a"} the present lines give the pair ("a", false), and the new lines give a set holding just "a" with enabled false, which leads to the same single call.

Now take {"targets":["a","x"],"enabled":true} where only "a" is in the view. The loop finds "a", does not find "x", and returns kErrContentPreviewTarget. No preview has been switched at that point, because the calls come only after the loop has passed every name. Had I put the comparison and the call into one loop, "a" would already be on when "x" is refused, which is exactly the half-applied result I want to avoid. When the view has no network list, known stays false for the first name and the request is refused, as a single target is now.

The cost of the comparison stays modest. Every name that passes is a distinct entry of the view, and the first one that does not match ends the loop. A long list of unknown names therefore costs one pass over the view, not one per name.

The locking stays as it is. The check runs under the lock, keep holds the network state past the unlock, and the monitor is called without the record's lock. The calls for several targets are separate, so a snapshot taken between two of them could probably show the first target switched and the second not yet. I accept that: what I promise is that a refused request switches nothing, and making the calls one step would need a different operation on the monitor. The set visits the names in sorted order instead of the order in the list, which makes no difference when they all get the same state.

Nothing that is accepted today changes its meaning, and the error codes are the existing ones. The one difference a caller can notice is that a value with "targets", which was always refused, may now succeed or get kErrContentPreviewTarget. The comments on decode_preview need rewording, because they speak of one target and of the !target test. The comment in the handler has to say that all names are compared before the first is switched.

Tests should cover a list of two known targets, switched on and then off, and a list with one unknown target, after which the known one must still have its old state. The invalid cases are an empty list, a list with an empty string, a repeated name, a number in the list, and "target" with "targets" in both orders. I would also pin that {"targets":["a"]} without "enabled" switches "a" off, and keep a case for the single form.

@@ -7,6 +7,7 @@
  * accepted approval, denial, invitation or answer moves the phase to kConnecting, so a repeat of
  * it gets a state error.
  */
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +45,35 @@
   return o;
 }
 
-// {"target": text, "enabled": boolean}; a missing "enabled" is false.
-Result<std::pair<std::string, bool>> decode_preview(std::string_view value) {
+// What a "network-content-preview" asks for: at least one target, and one state for them all.
+struct PreviewRequest {
+  std::set<std::string> targets;
+  bool enabled = false;
+};
+
+// The value of "targets": a JSON list of at least one text, none empty and none repeated.
+Result<std::set<std::string>> decode_targets(json::Reader& r) {
+  std::set<std::string> targets;
+  auto invalid = [] { return fail(kErrContentPreviewInvalid); };
+  if (!r.begin_array()) return invalid();
+  for (;;) {
+    auto more = r.next_item();
+    if (!more) return invalid();
+    if (!*more) break;
+    auto v = r.string();
+    if (!v || v->empty()) return invalid();
+    // insert() reports a name that is already there, so ["a","a"] is refused.
+    if (!targets.insert(std::move(*v)).second) return invalid();
+  }
+  if (targets.empty()) return invalid();
+  return targets;
+}
+
+// {"target": text, "enabled": boolean}, or {"targets": [text, ...], "enabled": boolean} for
+// several targets at once; a missing "enabled" is false.
+Result<PreviewRequest> decode_preview(std::string_view value) {
   json::Reader r(value);
-  std::optional<std::string> target;
+  PreviewRequest request;
   std::optional<bool> enabled;
   auto invalid = [] { return fail(kErrContentPreviewInvalid); };
   if (!r.begin_object()) return invalid();
@@ -57,12 +83,17 @@
     auto key = r.next_key();
     if (!key) return invalid();
     if (!*key) break;
-    // The `!target` test sends a repeated member to the last branch, so
-    // {"target":"a","target":"b"} is refused just like an unknown member.
-    if (**key == "target" && !target) {
+    // Neither "target" nor "targets" leaves the set empty once read, so the empty() tests send a
+    // second one of either to the last branch: {"target":"a","target":"b"} and
+    // {"target":"a","targets":["b"]} are refused just like an unknown member.
+    if (**key == "target" && request.targets.empty()) {
       auto v = r.string();
+      if (!v || v->empty()) return invalid();
+      request.targets.insert(std::move(*v));
+    } else if (**key == "targets" && request.targets.empty()) {
+      auto v = decode_targets(r);
       if (!v) return invalid();
-      target = std::move(*v);
+      request.targets = std::move(*v);
     } else if (**key == "enabled" && !enabled) {
       auto v = r.boolean();
       if (!v) return invalid();
@@ -71,9 +102,10 @@
       return invalid();
     }
   }
-  // An absent and an empty target are both refused; {"target":"a"} gives ("a", false).
-  if (!r.finish() || !target || target->empty()) return invalid();
-  return std::pair<std::string, bool>(std::move(*target), enabled.value_or(false));
+  // A value that names no target is refused; {"target":"a"} gives just "a", with false.
+  if (!r.finish() || request.targets.empty()) return invalid();
+  request.enabled = enabled.value_or(false);
+  return request;
 }
 
 // A JSON list of integers 0 to 65,535.
@@ -166,19 +198,23 @@
       if (phase != Phase::kActive || c.feature_ != Feature::kTunnel || !c.network() ||
           !c.network()->monitor)
         return fail(kErrInputState);
-      CADREM_ASSIGN(auto preview, decode_preview(value));
-      // The target must equal one already listed in the network view. With no list in the view,
-      // `known` stays false and every target is refused.
-      bool known = false;
-      if (c.view_.network)
-        for (const auto& m : *c.view_.network) known = known || m.target == preview.first;
-      if (!known) return fail(kErrContentPreviewTarget);
+      CADREM_ASSIGN(PreviewRequest preview, decode_preview(value));
+      // Each target must equal one already listed in the network view. All are compared before
+      // the first is switched, so a request with one unknown target changes nothing. With no list
+      // in the view, `known` stays false and every target is refused.
+      for (const std::string& target : preview.targets) {
+        bool known = false;
+        if (c.view_.network)
+          for (const auto& m : *c.view_.network) known = known || m.target == target;
+        if (!known) return fail(kErrContentPreviewTarget);
+      }
       networksession::Monitor* monitor = c.network()->monitor.get();
       // `monitor` is a raw pointer into this state, so the state has to be held past the unlock,
       // as for the control above.
       auto keep = c.network();
       lock.unlock();
-      monitor->set_content_preview(preview.first, preview.second);
+      for (const std::string& target : preview.targets)
+        monitor->set_content_preview(target, preview.enabled);
       return ok();
     }
     case InputKind::kNetworkPorts: {
